The encoder emulation tests spell out a layer's dimensions field by field in two places. The `layer` helper fills an `EncoderLayerConfig` by hand, and the reference test unpacks five loose numbers only to rebuild an `EncoderConfig`. Please let both rely on the types and conversion the program already has, so a swapped or forgotten field cannot creep in. Keep the same layers, checks and trace text.

The `layer` helper default-constructs an `EncoderLayerConfig`, assigns `sequence`, `hidden`, `heads`, `feed_forward` and `tile_count` one by one, and returns it. That is the conversion `EncoderLayerConfig::of` is declared to do: it takes an `EncoderConfig` and a tile count and leaves everything else at its default. The reference test already uses `of`, so the file has two routes to the same kind of value, and the hand-written one has to be kept in step with the struct.

The reference test has a related awkwardness. Its `Case` holds five `std::uint16_t` values in a row, and the loop body then copies four of them into `reference_config`, because `of` and `EncoderWeights::deterministic` both want an `EncoderConfig`. In `Case{64, 192, 3, 768, 64}` nothing separates the layer's shape from the number of tiles it runs on. If `Case` holds an `EncoderConfig` and a tile count, the same case reads `Case{{64, 192, 3, 768}, 64}`, and the copy is no longer needed. The configuration given to the planner and the one given to the weights are then plainly the same object.

I considered having the reference test call `layer` instead, but it still needs an `EncoderConfig` for the deterministic weights, so the dimensions would be written out twice again. I also considered tracing each case with `debug_string(c.config)`. That would change the text shown on a failure, which this cleanup has no reason to do, so I keep the message and only read its numbers from `c.config`. The signature of `layer` stays as it is, because its five plain numbers are convenient for callers that then adjust other fields.

For `layer(32, 64, 4, 256, 64)`, the present assignments give sequence 32, hidden 64, heads 4, feed-forward 256 and tile count 64, with the other fields at their defaults. Going through `EncoderConfig{32, 64, 4, 256}` and `of` with 64 tiles gives the same configuration. For the case with hidden width 192, the trace reads "64 x 192, 3 heads" both before and after, the planner gets 64 tiles, and `fixed_input` still builds a 64 by 192 matrix.

The one type difference is that `EncoderConfig` holds `std::size_t` fields where `Case` held 16-bit ones. Widening the helper's `std::uint16_t` parameters inside braces is not a narrowing conversion, so it compiles cleanly. `of` has to bring the values back to 16 bits, and every dimension used here fits easily. `fixed_input` takes `std::size_t` already, and the final comparison of `result.output.rows` becomes one between two values of the same type. Since `Case` grows, the loop binds it by const reference. No new test is needed: the existing expectations on the model, the steps, the reference and the output's row count stay in place and run on the same three layers.

@@ -19,13 +19,7 @@
 
 EncoderLayerConfig layer(std::uint16_t sequence, std::uint16_t hidden, std::uint16_t heads,
                          std::uint16_t feed_forward, std::uint16_t tiles) {
-  EncoderLayerConfig c;
-  c.sequence = sequence;
-  c.hidden = hidden;
-  c.heads = heads;
-  c.feed_forward = feed_forward;
-  c.tile_count = tiles;
-  return c;
+  return EncoderLayerConfig::of(EncoderConfig{sequence, hidden, heads, feed_forward}, tiles);
 }
 
 // The encoder's fixed input: element i is ((i mod 19) − 9) / 16.
@@ -52,19 +46,19 @@
 // the bound.
 TEST(EncoderEmulation, LayersComputeTheReferenceWithinTheChainsBound) {
   struct Case {
-    std::uint16_t sequence, hidden, heads, feed_forward, tiles;
+    EncoderConfig config;
+    std::uint16_t tiles;
   };
-  for (const Case c :
-       {Case{32, 64, 4, 256, 64}, Case{64, 192, 3, 768, 64}, Case{40, 128, 2, 256, 32}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.sequence << " x " << c.hidden << ", " << c.heads << " heads");
-    const EncoderConfig reference_config{c.sequence, c.hidden, c.heads, c.feed_forward};
-    const auto plan = plan_encoder_layer(EncoderLayerConfig::of(reference_config, c.tiles));
+  for (const Case& c : {Case{{32, 64, 4, 256}, 64}, Case{{64, 192, 3, 768}, 64},
+                        Case{{40, 128, 2, 256}, 32}}) {
+    SCOPED_TRACE(::testing::Message() << c.config.sequence << " x " << c.config.hidden << ", "
+                                      << c.config.heads << " heads");
+    const auto plan = plan_encoder_layer(EncoderLayerConfig::of(c.config, c.tiles));
     ASSERT_THAT(plan, Succeeded());
     const EncoderParameters parameters =
-        EncoderParameters::reference(plan->config, EncoderWeights::deterministic(reference_config));
+        EncoderParameters::reference(plan->config, EncoderWeights::deterministic(c.config));
     const EncoderEmulation result =
-        emulate(*plan, std::span(&parameters, 1), fixed_input(c.sequence, c.hidden));
+        emulate(*plan, std::span(&parameters, 1), fixed_input(c.config.sequence, c.config.hidden));
     EXPECT_EQ(result.model.check.max_absolute_error, 0.0) << describe(result.model.check);
     EXPECT_TRUE(result.steps.within_bound()) << describe(result.steps);
     ASSERT_TRUE(result.reference.has_value());
@@ -72,7 +66,7 @@
     // The bound is tight enough to mean something: the worst value uses a
     // good part of it.
     EXPECT_GT(result.reference->max_bound_ratio, 0.01) << describe(*result.reference);
-    EXPECT_EQ(result.output.rows, c.sequence);
+    EXPECT_EQ(result.output.rows, c.config.sequence);
   }
 }
 
